WindowAdapter fits a window as if its content panel were always centred on the scale root. A panel that is offset inside the root, or whose pivot is not its centre, is measured in the wrong place. On a narrow screen it can stick out past the screen's edge, and the overlap with each avatar is wrong on both sides. The adapter should fit such a panel where it really lies sideways, both when shrinking and when regrowing. Windows whose panel is centred on the root must keep the scales, positions and pivots they get today.

The adapter reduces the content panel to a single number, its width, and assumes that half of it lies on each side of the scale root. Overlap computes halfContent as ContentWidth() * scale / 2 and places the edges at RootX() minus and plus that value. AdaptContent divides half the screen by std::fabs(RootX()) + ContentWidth() / 2. EnlargeContent converts spare overlap into scale through the same half width. None of the three looks at the panel's own position or pivot.

That assumption holds only while the panel's pivot is 0.5 and it sits at the root's x. A RectTransform can have any pivot, and the engine has no layout pass: the transform places the object. A designer who leaves space for an avatar on one side would quite naturally shift the panel the other way, and that is the kind of window this class serves.

Take a 1600 by 1200 screen with the default reference height of 960, which makes m_fWidth 1280. The root is centred with a normal scale of 1, and a panel 1000 wide sits 400 to its right with pivot 0.5. Its edges are then at -100 and 900 from the root. The default scale for this ratio is about 0.733, which is below 1, so the fitting branch runs. Today it computes 640 / 500 - 0.07 = 1.21, which is capped at 1. The right edge stays at 900 although the screen ends at 640.

If the farther edge is used instead, the same window gives 640 / 900 - 0.07, about 0.641. The right edge then lands near 577 and the left edge near -64, so the whole panel is on the screen. The margin from m_scaleDecrease keeps its role. Only the distance in the denominator is corrected.

The avatar overlap is wrong for the same reason. On the normal width of 1920, a panel of 1000 placed 100 right of the root spans -400 to 600. A left avatar 400 wide with anchor 0, offset 200 and pivot 0.5 ends at -560, so the real gap is 160, while Overlap reports -60. A matching right avatar begins at 560, so the panel covers 40 of it, and Overlap again reports -60. The sign is wrong on the right, and the recorded rates inherit the error, because RecordAvatar takes them from Overlap.

The fix is to describe the panel by its two edges relative to the root at scale 1. I add up the local x positions from the content up to the root, then subtract the pivot's share of the width to get the left edge. Every step can then ask for the reach on one side instead of assuming a half width. The panel may sit inside containers, so the sum has to walk the parent chain rather than read only the content's own position.

I considered passing a single centre offset around and keeping halfContent. Each formula would then need its own sign handling for the left and the right, and the regrowing step would still divide by the wrong distance. With one reach per side, the existing expressions keep their shape. The private member functions also keep their signatures, so the class declaration does not have to change; the new pieces are a file-local helper and methods on Avatar, which is defined in this file.

Scales between the content and the root stay out of the sum. RectWidth is an unscaled width, so taking scales into account for the position alone would mix two measures. Including them for both would also make the result depend on an opening animation that happens to hold the panel near zero scale when the adapter runs. Positions carry a similar risk if some window slides its panel in rather than its root, and that still has to be checked against the windows in use.

If the scale root is not an ancestor of the content, there is no meaningful offset between them. In that case I keep the centred edges, so such a window is treated exactly as it is now. If the content is the root itself, the walk stops at once with offset 0 and only the pivot matters.

There is one new situation: a panel that lies wholly on one side of the root. Its reach towards the other side is then zero or negative, and shrinking the root pulls that edge towards the avatar there instead of away from it. AdaptAvatar currently lowers the content scale with every trial and once more in the fallback, which would make the overlap worse. For such an avatar I leave the content scale alone and let only the avatar shrink.

Regrowing has to agree with that. A side with no positive reach never lowered the content scale, so it has nothing to give back and sets no limit, which also avoids dividing by zero or by a negative reach. The limit is now a property of one side, so I move it out of the lambda into an Avatar method that returns an optional value. EnlargeContent then only picks the tighter of the two limits and applies the existing caps.

For the ordinary regrowing case the arithmetic is unchanged apart from the distance. With a reach of 500, scale 0.7 and 18 units of room, the limit is 368 / 500 - 0.03 = 0.706, as today. With a reach of 600 on that side, the same 18 units give 438 / 600 - 0.03 = 0.70, because the same change of scale moves a farther edge by more.

A centred panel must not move by a single trial step, since the trials compare floats against limits. With offset 0 and pivot 0.5, the edges are exactly minus and plus half the width. The farther edge is then std::fabs(RootX()) plus half the width, and Overlap gets the same products as before. The existing tests adapt windows at sizes such as 1600 by 1200 and 2340 by 1080, and those with a centred panel should keep their values.

Tests worth having are the shifted panel of 1000 at offset 400, expecting a root scale near 0.641 and both edges inside the 1280 width, and a panel with pivot 0 at the root, which should give the same root scale as one with pivot 0.5 placed half its width to the right. A panel nested in a shifted container pins down the parent walk. A panel wholly to the right of the root with only a left avatar should keep the root scale that AdaptContent chose.

@@ -5,11 +5,15 @@
  * content and avatars towards their recorded rates. The window scale travels through the steps as
  * a plain number and reaches the root at the end. Since recording reads the live transforms, a
  * second adaptation must restore the design first, as OnScreenSizeChanged does.
+ *
+ * The content panel need not be centred on the scale root: each step measures it by the distance
+ * of its two edges from the root, so an offset or an uneven pivot counts on the side it favours.
  */
 #include "views/window_adapter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/scene_object.h"
@@ -32,6 +36,40 @@
   const engine::Transform* parent = rect.transform().parent();
   const RectTransform* parentRect = parent ? parent->sceneObject().GetComponent<RectTransform>() : nullptr;
   return (parentRect ? RectWidth(*parentRect) : 0) * anchorSpan + rect.sizeDelta.x;
+}
+
+// The content's edges measured from the scale root at scale 1, negative to the left of the root.
+struct ContentEdges {
+  float left;
+  float right;
+
+  // How far the content extends from the root towards one side of the screen. Zero or less means
+  // that it lies wholly on the other side of the root, so shrinking the root pulls this edge
+  // towards the avatar here instead of away from it.
+  float Reach(bool leftSide) const { return leftSide ? -left : right; }
+
+  // The distance of the farther edge from the screen's centre, with the root at `rootX`.
+  float FarthestFromCentre(float rootX) const {
+    return std::max(std::fabs(rootX + left), std::fabs(rootX + right));
+  }
+};
+
+// Content 1000 wide with pivot 0.5, placed 100 right of the root, has the edges -400 and 600. The
+// offset adds up the positions of every object between the content and the root. Scales on the way
+// are left out, as they are from the width.
+ContentEdges EdgesFromRoot(const RectTransform& content, const RectTransform& root) {
+  const float width = RectWidth(content);
+  const engine::Transform* const rootTransform = &root.transform();
+  const engine::Transform* step = &content.transform();
+  float offset = 0;
+  while (step && step != rootTransform) {
+    offset += step->localPosition().x;
+    step = step->parent();
+  }
+  // Content outside the root's tree has no offset from it and counts as centred.
+  if (!step) return {-width / 2, width / 2};
+  const float left = offset - content.pivot.x * width;
+  return {left, left + width};
 }
 
 float ScaleX(const RectTransform& rect) { return rect.transform().localScale().x; }
@@ -59,6 +97,24 @@
   float PivotShare() const { return scaleArg > 0 ? pivotX : 1 - pivotX; }
   // Puts the mirroring sign back on x, since the steps work with positive scales.
   void SetScale(float t) const { rect->transform().SetLocalScale({t * static_cast<float>(scaleArg), t, t}); }
+
+  // The root scale up to which this side's unused overlap allowance lets the content regrow from
+  // `scale`. Empty when the side sets no limit: it has no avatar or no allowance left, or the
+  // content lies wholly beyond the root and so never shrank for this avatar.
+  std::optional<float> RegrowLimit(const ContentEdges& content, float scale, float overlap) const {
+    if (!rect) return std::nullopt;
+    const float reach = content.Reach(left);
+    const float width = RectWidth(*rect) * std::fabs(ScaleX(*rect));
+    const float rate = normalMaskRate;
+    if (reach <= 0 || width <= 0 || rate <= overlap / width) return std::nullopt;
+    // With width 300, rate 0.1 and overlap 12 there is room for 18 more. A reach of 500 at scale
+    // 0.7 then gives 368 / 500 - 0.03 = 0.706, and a reach of 600 gives 438 / 600 - 0.03 = 0.7.
+    // An existing gap is added to the allowance instead of subtracted.
+    const float room = overlap / width > 0 ? width * rate - overlap : std::fabs(overlap) + (rate > 0 ? width * rate : 0);
+    const float limit = (room + reach * scale) / reach - 0.03f;
+    if (limit <= 0) return std::nullopt;
+    return limit;
+  }
 };
 
 WindowAdapter::Avatar WindowAdapter::Left() {
@@ -150,12 +206,13 @@
 
 // How far the avatar reaches over the content's edge on its side; negative means a gap. On a 1920
 // screen with the root centred, content of 1000 begins at -500. A left avatar 400 wide, anchored
-// at 0 with offset 200 and pivot 0.5, spans -960 to -560, so the result is -60.
+// at 0 with offset 200 and pivot 0.5, spans -960 to -560, so the result is -60. The same content
+// placed 100 right of the root begins at -400, which makes the result -160.
 float WindowAdapter::Overlap(const Avatar& avatar, float screenWidth, float scale, float width) const {
-  const float halfContent = ContentWidth() * scale / 2;
+  const float reach = EdgesFromRoot(*m_contentTrans, *m_scaleRootTrans).Reach(avatar.left) * scale;
   const float avatarLeft = (avatar.anchorX - 0.5f) * screenWidth + avatar.localPosX - avatar.PivotShare() * width;
-  if (avatar.left) return width - ((RootX() - halfContent) - avatarLeft);
-  return (RootX() + halfContent) - avatarLeft;
+  if (avatar.left) return width - ((RootX() - reach) - avatarLeft);
+  return (RootX() + reach) - avatarLeft;
 }
 
 // Width beyond the screen's edge on the avatar's side, negative when it is wholly inside. For a
@@ -202,10 +259,14 @@
   engine::Transform& root = m_scaleRootTrans->transform();
   const Vec3 position = root.localPosition();
   root.SetLocalPosition({position.x * scale, position.y, position.z});
-  // RootX is read after the move above. Half the screen divided by the content's reach from the
-  // centre gives the fitting scale: with width 1280, a centred root and content of 1600, 640 / 800
-  // - 0.07 = 0.73.
-  if (scale < m_fNormalScale) scale = (m_fWidth / 2) / (std::fabs(RootX()) + ContentWidth() / 2) - m_scaleDecrease;
+  if (scale < m_fNormalScale) {
+    // RootX is read after the move above. Half the screen divided by the distance of the content's
+    // farther edge from the centre gives the fitting scale: with width 1280, a centred root and
+    // centred content of 1600, 640 / 800 - 0.07 = 0.73. Content of 1000 placed 400 right of the
+    // root ends at 900, which gives 640 / 900 - 0.07 = 0.641.
+    const ContentEdges content = EdgesFromRoot(*m_contentTrans, *m_scaleRootTrans);
+    scale = (m_fWidth / 2) / content.FarthestFromCentre(RootX()) - m_scaleDecrease;
+  }
   scale = std::min(scale, m_fNormalScale);
   m_fMaxRootScale = scale;
   return scale;
@@ -214,12 +275,15 @@
 float WindowAdapter::AdaptAvatar(Avatar avatar, float scale, float& overlap) {
   overlap = 0;
   if (!avatar.rect || avatar.normalScale == 0) return scale;
+  // Shrinking makes room for this avatar only if the content extends from the root to its side.
+  // Otherwise the content's edge would come closer, so the avatar alone shrinks.
+  const bool contentYields = EdgesFromRoot(*m_contentTrans, *m_scaleRootTrans).Reach(avatar.left) > 0;
   const float rectWidth = RectWidth(*avatar.rect);
   for (float t = avatar.normalScale; t >= m_fMinAvatarScale - kStepTolerance; t -= m_fTryDeltaScale) {
     const float width = rectWidth * t;
-    // The content shrinks in step with the avatar but not below the minimum, and the running scale
-    // never rises. An avatar tried at 0.8 of its normal scale limits the content to 0.8.
-    scale = std::min(scale, std::max(m_fMinRootScale, t / avatar.normalScale));
+    // Content that yields shrinks in step with the avatar but not below the minimum, and the
+    // running scale never rises. An avatar tried at 0.8 of its normal scale limits it to 0.8.
+    if (contentYields) scale = std::min(scale, std::max(m_fMinRootScale, t / avatar.normalScale));
     overlap = Overlap(avatar, m_fWidth, scale, width);
     const float outside = OutsideWidth(avatar, width);
     if (outside <= width * m_fOuterMaxRate && overlap <= width * m_fInnerMaskMaxRate) {
@@ -242,36 +306,23 @@
       avatar.rect->pivot = {avatar.pivotX, 0};
     }
   }
-  scale = std::min(scale, m_fMinRootScale);
+  if (contentYields) scale = std::min(scale, m_fMinRootScale);
   // Measured again because both the pivot and the scale may have changed.
   overlap = Overlap(avatar, m_fWidth, scale, width);
   avatar.SetScale(m_fMinAvatarScale);
   return scale;
 }
 
-// Turns unused overlap allowance into content width and takes the tighter side's limit.
+// Turns unused overlap allowance into content scale and takes the tighter side's limit. The sides
+// differ when the content is off centre: the same room allows less scale where it reaches farther.
 float WindowAdapter::EnlargeContent(float scale, float leftOverlap, float rightOverlap) {
-  const float halfContent = ContentWidth() / 2;
-  float best = 0;
-  bool found = false;
-  auto consider = [&](const Avatar& avatar, float overlap) {
-    if (!avatar.rect) return;
-    const float width = RectWidth(*avatar.rect) * std::fabs(ScaleX(*avatar.rect));
-    const float rate = avatar.normalMaskRate;
-    if (width <= 0 || rate <= overlap / width) return;
-    // With width 300, rate 0.1 and overlap 12 there is room for 18 more. A half content of 500 at
-    // scale 0.7 then gives 368 / 500 - 0.03 = 0.706. An existing gap is added to the allowance
-    // instead of subtracted.
-    const float extra = overlap / width > 0 ? width * rate - overlap : std::fabs(overlap) + (rate > 0 ? width * rate : 0);
-    const float candidate = (extra + halfContent * scale) / halfContent - 0.03f;
-    if (candidate <= 0) return;
-    best = found ? std::min(best, candidate) : candidate;
-    found = true;
-  };
-  consider(Left(), leftOverlap);
-  consider(Right(), rightOverlap);
-  if (!found) return scale;
-  return std::min({m_fMaxRootScale, m_fNormalScale, best});
+  const ContentEdges content = EdgesFromRoot(*m_contentTrans, *m_scaleRootTrans);
+  const std::optional<float> leftLimit = Left().RegrowLimit(content, scale, leftOverlap);
+  const std::optional<float> rightLimit = Right().RegrowLimit(content, scale, rightOverlap);
+  if (!leftLimit && !rightLimit) return scale;
+  // A side without a limit takes the other side's.
+  const float tighter = std::min(leftLimit ? *leftLimit : *rightLimit, rightLimit ? *rightLimit : *leftLimit);
+  return std::min({m_fMaxRootScale, m_fNormalScale, tighter});
 }
 
 void WindowAdapter::EnlargeAvatar(Avatar avatar, float scale) {
